The pipeline tests for interface addresses cover the address-row sequence for IPv4, and stop once the destroy request has gone out. They do not check that completing one address row leaves the other family's row on the same interface untouched. Nor do they check that the pending-actions listing empties once address rows finish. Please cover both families here: a destroy waits behind the create on its own row, only that row's completion releases it, and a row stays listed until its last request completes. A serializer mistake on address rows could otherwise go unnoticed.

The address destroy test plays the stack for one row only. It creates 10.0.0.1 on interface 100 of VLAN 5, queues the destroy, and checks that only the create goes out. It then builds the row's OID by hand inside an `AsStack` callback, with a four-byte array and address type 1, and passes it to `cRunPendingAction`. After that it checks the two `sms_act_ipaddr` lines and the last level 5 trace text, and ends.

That leaves two gaps. With a single row in play, the test cannot tell a release that is tied to the row from one that releases whatever address action is waiting. And because it ends while the destroy is still outstanding, a destroy that never left the serializer after completion would pass as well.

The first test has a similar loose end. It checks the four requests and their trace lines once I3 is ready, and stops there. The actions have been sent but not completed, so this is a good place to check that sending an action does not finish it, and that address rows outlive the completion of the interface rows.

The reason IPv6 completion has no coverage is mostly practical. The fixture has `EiDone` for interface rows, but nothing equivalent for address rows, which is why the destroy test spells out its OID inline. Repeating that for IPv6 would mean writing a sixteen-byte array by hand, with address type 2 and instance 32773 instead of 5. I prefer to give the fixture an `EaDone` next to `EiDone`, with one overload for `Ip4Addr` and one for `Ip6Addr`. Each overload takes the bytes from the address object and supplies the matching `SMS_ADDR_TYPE_IPV4` or `SMS_ADDR_TYPE_IPV6`, so a test cannot pair an address with the wrong type.

The instance stays an explicit argument. I could let `EaDone` add 32768 for IPv6 itself, but then the test would hide a mapping that the pipeline is supposed to produce. With 32773 written at the call, the completion names the same row as the request text `sms_act_ipaddr(1, 32773, 2, 100, ...)`, and anyone reading the test can compare the two directly.

The new checks compare several listings that differ only in their counts. I want a small `Listed` helper that renders one listing line from a count and an OID text, plus two constants for the OIDs of the IPv4 and IPv6 address rows. The OIDs are literal text rather than output of `EaOid`, because `EaDone` already uses `EaOid`. If the expected text came from the same function, a wrong component could cancel itself out.

For the existing destroy test, take the row of 10.0.0.1. At present, after the first completion, `Requests()` holds the line with row status 1 and the line with row status 6, and nothing more is asked. With the new checks, the listing is the header plus `Actions_Count=2` before that completion, because the outstanding create still counts along with the waiting destroy. After the completion it is the header plus `Actions_Count=1`, and after a second completion it equals `kLegend`. The existing request and trace checks stay as they are.

In the first test, I finish the interface rows of instances 5 and 32773 first. The listing must then hold exactly the two address rows, with one action each. Completing those two rows must bring it back to `kLegend`. Splitting this into two steps matters: if all four completions ran together, a completion that cleared too much would still end with an empty listing.

The new test puts both families on the same interface and queues a create and a destroy for each. Both creates go out at once, since they belong to different rows, and both rows are listed with two actions. I complete the IPv6 row first, although it was queued second. If the release followed queueing order rather than the OID, the IPv4 destroy would go out instead. The expected result is one request, `sms_act_ipaddr(6, 32773, 2, 100, 2001:db8::1, 128)`, with the IPv4 row still at two actions and the IPv6 row at one. Completing the IPv4 row then sends its own destroy, and one more completion per row empties the listing.

I use prefix length 128 for the IPv6 address in that test. The interface manager documents that an IPv6 delete erases the recorded prefix with length 128 whatever length it is given. That remark concerns its own tables, and the request probably carries the given length, but with 128 throughout, the expected text does not depend on the difference. The subject here is the order of requests on a row, not how prefixes are recorded.

No interface is added in the new test, and that is deliberate. The manager sends address requests whether or not the interface is known, so leaving it out keeps the interface rows out of the request list and the listing. The existing destroy test already works this way. I also leave out a completion for a row that has no actions, because I would first have to check what the serializer does with one, and it is not needed to show that the rows are independent.

The completions all run through `AsStack` followed by `Tick`, as they do elsewhere in these tests, so they happen inside the stack's scheduler run. The one assumption I lean on is that an action sent when I3 becomes ready stays listed until it is completed, just as one sent immediately does. That is probably so, since the completion is what moves a row on, and the first test now states it outright. Only the tests change, so the library's behaviour is the same as before.

@@ -17,6 +17,11 @@
 
 // The listing header alone; a listing equal to it means nothing is pending.
 const char kLegend[] = "\nPending Actions (Actions_Count=<No of actions>, MibOid=<oid>)";
+
+// The rows of 10.0.0.1 and 2001:db8::1 on interface 100 of VLAN 5, as the listing names them.
+const char kIp4AddressOid[] = "1:3:6:1:4:1:4874:5:5:100:1:10:0:0:1";
+const char kIp6AddressOid[] =
+    "1:3:6:1:4:1:4874:5:32773:100:2:32:1:13:184:0:0:0:0:0:0:0:0:0:0:0:1";
 
 class InterfacePipelineTest : public test::PipelineFixture {
 protected:
@@ -31,6 +36,22 @@
         // It then signals completion so the serializer can issue that row's next action.
         std::vector<unsigned long> oid = RecordingStack::EiOid(instance, ifIndex);
         cRunPendingAction(oid.data(), oid.size());
+    }
+    // The same for an address row. The instance is the VLAN for IPv4 and the IPv6 instance
+    // (VLAN + 32768) for IPv6.
+    static void EaDone(unsigned long instance, unsigned long ifIndex, const Ip4Addr& address) {
+        std::vector<unsigned long> oid =
+            RecordingStack::EaOid(instance, ifIndex, address.Bytes(), SMS_ADDR_TYPE_IPV4);
+        cRunPendingAction(oid.data(), oid.size());
+    }
+    static void EaDone(unsigned long instance, unsigned long ifIndex, const Ip6Addr& address) {
+        std::vector<unsigned long> oid =
+            RecordingStack::EaOid(instance, ifIndex, address.Bytes(), SMS_ADDR_TYPE_IPV6);
+        cRunPendingAction(oid.data(), oid.size());
+    }
+    // One line of the pending listing: the row with this OID holds count actions.
+    static std::string Listed(int count, const char* oid) {
+        return "\n(Actions_Count=" + std::to_string(count) + ", MibOid=" + oid + ")";
     }
 };
 
@@ -69,6 +90,21 @@
                   "32773 if_index = 100 if_name = eth0\n",
                   "AddressAction: shared_context = 1 row_status = 1 vlan = 5 if_index = 100 "
                   "address = 10.0.0.1\n"}));
+
+    // A sent action stays listed until its row completes. Completing the interface rows leaves
+    // the address rows; completing those empties the listing.
+    AsStack([] {
+        EiDone(5, 100);
+        EiDone(32773, 100);
+    });
+    Tick();
+    EXPECT_EQ(PendingActions(), kLegend + Listed(1, kIp4AddressOid) + Listed(1, kIp6AddressOid));
+    AsStack([] {
+        EaDone(5, 100, Ip4Addr(10, 0, 0, 1));
+        EaDone(32773, 100, V6("2001:db8::1"));
+    });
+    Tick();
+    EXPECT_EQ(PendingActions(), kLegend);
 }
 
 TEST_F(InterfacePipelineTest, EndOfARowRequestReleasesTheNextRequestOfThatRowOnly) {
@@ -127,17 +163,54 @@
     // OID releases it, and it goes out with row status 6.
     Intf().DeleteIpAddress(5, 100, Ip4Addr(10, 0, 0, 1), Ip4Addr(255, 255, 255, 0));
     EXPECT_EQ(Requests(), std::vector<std::string>{"sms_act_ipaddr(1, 5, 1, 100, 10.0.0.1, 24)"});
-    AsStack([] {
-        const unsigned char address[4] = {10, 0, 0, 1};
-        std::vector<unsigned long> oid = RecordingStack::EaOid(5, 100, address, 1);
-        cRunPendingAction(oid.data(), oid.size());
-    });
+    EXPECT_EQ(PendingActions(), kLegend + Listed(2, kIp4AddressOid));
+    AsStack([] { EaDone(5, 100, Ip4Addr(10, 0, 0, 1)); });
     Tick();
     EXPECT_EQ(Requests(), (std::vector<std::string>{"sms_act_ipaddr(1, 5, 1, 100, 10.0.0.1, 24)",
                                                     "sms_act_ipaddr(6, 5, 1, 100, 10.0.0.1, 24)"}));
     EXPECT_EQ(trace.Texts(5).back(),
               "AddressAction: shared_context = 1 row_status = 6 vlan = 5 if_index = 100 "
               "address = 10.0.0.1\n");
+    // The destroy is the one action left on the row; its completion empties the listing.
+    EXPECT_EQ(PendingActions(), kLegend + Listed(1, kIp4AddressOid));
+    AsStack([] { EaDone(5, 100, Ip4Addr(10, 0, 0, 1)); });
+    Tick();
+    EXPECT_EQ(PendingActions(), kLegend);
+}
+
+TEST_F(InterfacePipelineTest, AddressRowsOfBothFamiliesOnOneInterfaceMoveOnSeparately) {
+    AsStack([] { cI3Ready(); });
+    Tick();
+    Intf().AddIpAddress(5, 100, Ip4Addr(10, 0, 0, 1), Ip4Addr(255, 255, 255, 0));
+    Intf().AddIpAddress(5, 100, V6("2001:db8::1"), 128);
+    Intf().DeleteIpAddress(5, 100, Ip4Addr(10, 0, 0, 1), Ip4Addr(255, 255, 255, 0));
+    Intf().DeleteIpAddress(5, 100, V6("2001:db8::1"), 128);
+    // The two creates are on different rows and go at once; each destroy waits on its own row.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{
+                              "sms_act_ipaddr(1, 5, 1, 100, 10.0.0.1, 24)",
+                              "sms_act_ipaddr(1, 32773, 2, 100, 2001:db8::1, 128)"}));
+    EXPECT_EQ(PendingActions(), kLegend + Listed(2, kIp4AddressOid) + Listed(2, kIp6AddressOid));
+    Stack().ClearCalls();
+
+    // The IPv6 row completes first, though it was queued second: only its destroy goes out.
+    AsStack([] { EaDone(32773, 100, V6("2001:db8::1")); });
+    Tick();
+    EXPECT_EQ(Requests(),
+              std::vector<std::string>{"sms_act_ipaddr(6, 32773, 2, 100, 2001:db8::1, 128)"});
+    EXPECT_EQ(PendingActions(), kLegend + Listed(2, kIp4AddressOid) + Listed(1, kIp6AddressOid));
+
+    AsStack([] { EaDone(5, 100, Ip4Addr(10, 0, 0, 1)); });
+    Tick();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{
+                              "sms_act_ipaddr(6, 32773, 2, 100, 2001:db8::1, 128)",
+                              "sms_act_ipaddr(6, 5, 1, 100, 10.0.0.1, 24)"}));
+    // One more completion per row, for the destroys, empties the listing.
+    AsStack([] {
+        EaDone(5, 100, Ip4Addr(10, 0, 0, 1));
+        EaDone(32773, 100, V6("2001:db8::1"));
+    });
+    Tick();
+    EXPECT_EQ(PendingActions(), kLegend);
 }
 
 }  // namespace
